In the language 48 writer, the tool goes down on a path even when the handshake before it was never answered. If the job is aborted or the user gives the transfer up during that wait, the lowering text, the feed and the path's cutting lines are still handed on for sending, as if the machine had released the tool. A tool must not enter the material without that release. When the wait ends this way, keep the tool up and leave out the rest of that path. Released paths, the first path and ports that cannot answer should behave as today.

The handshake exists so that the tool only enters the material once the machine, or the user typing "1", has released it. drv48_handshake sends "JN9999" and loops on drv_wait. The loop ends in three ways: DRV_WAIT_DONE when the release arrives, DRV_WAIT_ABORTED when the job is aborted, and a break after drv_give_up_transfer answers true. All three lead to the same return 0, so the caller cannot tell a release from its absence.

drv48_pen_state is the caller that matters. In its lowering branch it calls the handshake, ignores the answer, sends r->down and sets down to 1. write_path calls this hook when it reaches the second element of a path, and it ignores the hook's answer too. It goes straight on to send the feed and then the element lines. The port may well drop data after an abort, but that should still be checked, and a writer should not rely on it for a command that lowers a tool.

Take a second path on an answering port with r->feed at 200, where the wait times out and the user gives up. Today the writer sends "JN9999\r\n", then the text in r->down, then "F200\r\n", and then carries on with the path, while pen_down says the tool is down. With the change, "JN9999\r\n" is the last thing write_path sends for that path, and pen_down stays 0. If the byte "1" arrives instead, drv_wait answers DRV_WAIT_DONE, and r->down and "F200\r\n" follow exactly as they do now.

The obvious route is to let drv48_handshake return the outcome. However, it is a public function whose documented answer is 0, and a test already calls it directly. I keep that contract and put the body into a file-local wait_for_release that answers a bool, with drv48_handshake as a thin wrapper around it. The wait result has to outlive the loop, so w moves in front of it. After a give-up, w still holds the timeout result, so comparing it with DRV_WAIT_DONE gives false without a separate flag.

I also considered testing plot_job().output.plot_abort after the handshake. That flag covers the aborted wait by definition, and a given-up transfer probably sets it as well, but the result of the wait answers the real question directly: was the release received? Using it means that the pen state does not depend on what drv_give_up_transfer does to the job's flags.

The pen-state hook now answers 0 when it refuses to lower the tool, and write_path returns at that point. Because another hook could sit in that slot and answer 0 for its own reasons, write_path leaves only when the answer is 0 and pen_down is still 0. The move of the path is handled by the previous pass of the loop, so its line should already have gone out by then. The early return therefore probably leaves nothing waiting in the block. Since the tool was never lowered, leaving pen_down at 0 is also the truthful state for whatever raises the pen later.

Several cases must not shift. The first path skips the handshake and lowers at once. A port that cannot answer, or a spooled job, still gets "JN9999" and counts as released, because there is nobody to wait for, so wait_for_release answers true there. Without a record, the hook keeps marking the pen as down and sends nothing. The close of the port on a repeated give-up stays inside the loop, untouched.

A test should run two paths on a port that can answer, abort during the second path's wait, and check that neither the lowering text nor the feed follows the second path's "JN9999" and that pen_down is 0. A second case should do the same with the give-up answer. A third should supply "1" and expect the full path, and a fourth should use a port that cannot answer and expect the tool to go down without a wait. The direct call of drv48_handshake should keep answering 0 in each of these situations.

@@ -158,7 +158,10 @@
         const Drv48Element& e = q[k];
         if (k == 0) drv_pen_up();
         if (k == 1) {
-            if (plot_job().hooks.drv_pen_state) plot_job().hooks.drv_pen_state(0);
+            // A path the machine did not release the tool for ends at its
+            // move.
+            const auto pen = plot_job().hooks.drv_pen_state;
+            if (pen && !pen(0) && !plot_job().output.pen_down) return;
             drv_sendf("F%ld\r\n", long(drv_trunc(r->feed)));
         }
         const bool smooth = e.smooth != 0, turns = smooth != smooth_state;
@@ -265,19 +268,24 @@
     return 0;
 }
 
-int drv48_handshake()
-{
-    Drv48Record* r = record();
-    if (!r) return 0;
+namespace {
+
+// Sends "JN9999" and, on a port that answers, waits for the release: the
+// byte "1" or a typed "1". False when the wait ended without it (the job
+// aborted, the transfer given up); a port that cannot answer counts as
+// released.
+bool wait_for_release(Drv48Record* r)
+{
     r->key_released = 0;
     PortChannel* ch = &plot_job().settings.port;
     const bool answers = !plot_job().output.spool_mode && port_can_read(ch);
     if (answers && plot_job().port_io.purge_input) plot_job().port_io.purge_input(ch);
     send_text("JN9999\r\n");
-    if (!answers) return 0;
+    if (!answers) return true;
     std::pair<Drv48Record*, char> wait{r, 0};
+    int w = DRV_WAIT_TIMEOUT;
     for (;;) {
-        const int w = drv_wait(HANDSHAKE_MS, released, &wait);
+        w = drv_wait(HANDSHAKE_MS, released, &wait);
         if (w == DRV_WAIT_DONE || w == DRV_WAIT_ABORTED) break;
         // Given up, the port stays open for the job's end; a machine that
         // is silent again then is let go.
@@ -288,11 +296,21 @@
         }
     }
     r->key_released = 0;
+    return w == DRV_WAIT_DONE;
+}
+
+}  // namespace
+
+int drv48_handshake()
+{
+    if (Drv48Record* r = record()) wait_for_release(r);
     return 0;
 }
 
 namespace {
 
+// 0 when the tool was to go down and the machine did not release it: it
+// stays up.
 int16_t drv48_pen_state(int16_t up)
 {
     Drv48Record* r = record();
@@ -303,8 +321,8 @@
     } else if (!up && !down) {
         if (r && r->first_path)
             r->first_path = 0;
-        else
-            drv48_handshake();
+        else if (r && !wait_for_release(r))
+            return 0;
         if (r) send_text(r->down);
         down = 1;
     }
